The random-board solver tests only check that the packed search and the plain one return the same steps. A mistake common to both, such as an illegal move, a badly merged run or a solution that never clears the exit, would pass unnoticed. The tests should also confirm that each solution found really plays from the starting layout to a clear exit, one legal cell at a time, with its moves merged as documented. On the depth-first boards they should also confirm that breadth-first agrees on solvability and never needs more one-cell moves.

Both tests have the same core. They solve a board with `Solver`, solve it again with `LiteralSolver`, and require `fast.steps` to equal `literal.steps`. That is a strong check on the packed representation, because every field of every state is compared. What it cannot say is whether the common answer is right. If both sides produce the same wrong list, the assertion holds.

That is a real possibility, because the two sides are not fully independent. `LiteralSolver` calls `Solver::WhyBlockMoved` to decide which one-cell moves belong to one run, and both work on `SolverBoard`. The packed side probably merges its chain with the same function. A fault there would shape both lists in the same way, and of the list itself the counters in the breadth-first test look only at whether it is empty, whether it has more than one element and what its last element hashes to.

What I want is a judge that knows the rules of the puzzle but does not know how either search works. A solution is a sequence of states, so the natural judge takes the starting layout, works out from two consecutive states which vehicle moved and how far, and plays that move cell by cell on its own copy. If every cell is free, every state is met and the exit ends up clear, the solution is good, whatever the searches did internally.

I considered comparing `StatesSeen()` with `literal.Visited()` instead, since both are already available. The two numbers do not promise to count the same thing: one is the number of distinct states reached, the other the states taken out of the frontier and kept. An equality between them would test bookkeeping and could fail on a correct solver. It would also say nothing about the steps themselves.

`PlaysThrough` therefore finds the mover by comparing the `blocks` vectors directly. Exactly one vehicle may differ, and the sign of its column or row offset gives the direction. Calling `WhyBlockMoved` or `MoveDistance` here would be shorter, but it would bring back the shared dependency that I want to avoid. I still use `canMove`, `MoveBlock` and `isPlaced`, because those state the grid rules, and writing the rules a second time in a test would add its own mistakes.

The helper reads the solution through `MoveCount()` and `StateAfterMove(k)` and not by indexing `steps`. The starting layout is at the end of the list only when the search met it again, and those two members exist to hide that difference. Playing through them also checks them on random boards: a wrong count either gives a pair of states that is not a move, or stops before the solved state, and the comparison with `steps.front()` at the end catches the latter.

Two documented merging rules can be checked exactly. The first one-cell move out of the start is never merged, so move 0 must cover one cell. Every later run must be maximal, so from move 2 on, a move may not repeat the vehicle and direction of the move before it. Move 1 is exempt, because it may legitimately continue move 0. That explains the `k > 1` condition, which would look like an off-by-one error without its comment.

The search stops at the first solved state that it takes up, so no state on the way to the last one may already have a clear exit. I test `isCompleted()` before every single cell and not only between merged moves, since a merged move hides its intermediate states. This holds for both algorithms, because a state is only expanded after it has been found unsolved.

Take a player's car of length 2 at row 2, column 0, and a vertical vehicle of length 3 in column 3 covering rows 0 to 2. The vehicle has to go down three cells. Breadth-first gives three steps: bottom cell at row 5, bottom cell at row 3, and the starting layout. Today the test sees two equal lists and counts one more board in `withStartCopy`. With the replay, move 0 covers one cell and move 1 covers two, so `cells` is 3, `longestRun` is 2 and the exit is clear at the end.

Now suppose a shared fault stopped the last two cells from being merged. Both lists would hold the bottom cell at rows 5, 4 and 3, and then the start. They are still equal, so the present assertion passes. The replay finds that move 2 repeats the vehicle and direction of move 1 and fails with the move number. For depth-first on the correct code, the same board gives only two steps, because the start is not taken up again before the solution, yet it is still two moves and three cells.

Boards that start solved need separate treatment. The solver returns the start state itself as the only step, and there is no move to play. I do not want to lean on what `MoveCount()` says for that list, so the helper checks that there is one step and that it equals the start, and leaves the totals at zero. Boards without a solution have empty `steps`, and both tests skip the replay for them.

The depth-first test gets a second use of the replay. Solving the same board breadth-first must agree on whether a solution exists, and its total of one-cell moves can never be larger than the depth-first total. I compare cells and not merged moves, because breadth-first minimises one-cell moves, and a path with fewer cells may well have more merged moves. The boards are probably drawn with a limit on the depth-first search only, so the extra breadth-first solve can reach more states, but it uses the packed search, and there are only 500 boards.

The breadth-first test already insists that its mix contains every kind of board, and the new checks deserve the same care. `withLongRun` has to be above zero, otherwise no merged move of several cells was ever replayed. `detours` has to be above zero, otherwise the comparison of lengths only ever saw equal numbers. I keep both thresholds at zero, because I have no basis for a particular share.

Failures have to be easy to read, so the helper returns a `testing::AssertionResult` that names the move and the broken rule, and the callers add the board in the form already used by the equality assertion. The existing assertions and thresholds remain as they are, since the replay complements the field-by-field comparison and does not replace it. The only new include is `<cstdlib>` for `std::abs`, and the comment at the top should mention the second kind of check.

@@ -1,5 +1,6 @@
 // The packed search against the plain one on many random boards: every field of every step must
-// be the same.
+// be the same. The solutions are also played from the start one cell at a time, so that a
+// mistake the two searches share does not pass either.
 
 #include "solver/Solver.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace
@@ -88,6 +90,77 @@
     }
 }
 
+// What playing a solution came to, counted in one-cell moves.
+struct Replay
+{
+    int cells = 0;
+    int longestRun = 0; // cells of the longest merged move
+};
+
+// Plays the solution of `solver` from `start` cell by cell and says what is wrong with it, if
+// anything. The moves are read from the vehicles' positions alone, without asking
+// Solver::WhyBlockMoved, which the plain search relies on itself.
+testing::AssertionResult PlaysThrough(const Solver& solver, const SolverBoard& start, Replay& replay)
+{
+    replay = Replay{};
+    if (start.isCompleted())
+    {
+        if (solver.steps.size() == 1 && solver.steps.front() == start)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "a solved start must be the only step";
+    }
+    SolverBoard state(start);
+    int previousMover = -1;
+    Directions previousDirection = Directions::LEFT;
+    for (int k = 0; k < solver.MoveCount(); ++k)
+    {
+        const SolverBoard& next = solver.StateAfterMove(k);
+        if (next.blocks.size() != state.blocks.size())
+            return testing::AssertionFailure() << "move " << k << " changes the number of vehicles";
+        int mover = -1;
+        for (int i = 0; i < static_cast<int>(state.blocks.size()); ++i)
+        {
+            if (state.blocks[i] == next.blocks[i])
+                continue;
+            if (mover != -1)
+                return testing::AssertionFailure() << "move " << k << " changes more than one vehicle";
+            mover = i;
+        }
+        if (mover == -1 || !state.isPlaced(mover))
+            return testing::AssertionFailure() << "move " << k << " moves no vehicle on the grid";
+
+        const SolverBlock from = state.blocks[mover];
+        const SolverBlock& to = next.blocks[mover];
+        const int offset = from.isHorizontal ? to.column - from.column : to.row - from.row;
+        const Directions direction = from.isHorizontal
+                                         ? (offset < 0 ? Directions::LEFT : Directions::RIGHT)
+                                         : (offset < 0 ? Directions::UP : Directions::DOWN);
+        const int run = std::abs(offset);
+        // The first one-cell move stands alone, so move 1 may go on with it; later runs are whole.
+        if (k == 0 && run != 1)
+            return testing::AssertionFailure() << "the first move covers " << run << " cells";
+        if (k > 1 && mover == previousMover && direction == previousDirection)
+            return testing::AssertionFailure() << "move " << k << " should be merged with the one before";
+        for (int cell = 0; cell < run; ++cell)
+        {
+            if (state.isCompleted())
+                return testing::AssertionFailure() << "the exit is clear before move " << k << " ends";
+            if (!state.canMove(state.blocks[mover], direction))
+                return testing::AssertionFailure() << "move " << k << " is blocked after " << cell << " cells";
+            state.MoveBlock(mover, direction);
+        }
+        if (state.cells != next.cells || state.blocks != next.blocks)
+            return testing::AssertionFailure() << "move " << k << " does not lead to its state";
+        replay.cells += run;
+        replay.longestRun = std::max(replay.longestRun, run);
+        previousMover = mover;
+        previousDirection = direction;
+    }
+    if (!state.isCompleted() || state.cells != solver.steps.front().cells)
+        return testing::AssertionFailure() << "the moves do not end in the solved state";
+    return testing::AssertionSuccess();
+}
+
 TEST(SolverOracleTest, BreadthFirstMatchesThePlainSearchOnRandomBoards)
 {
     std::mt19937 rng(20261223);
@@ -95,6 +168,7 @@
     int unsolvable = 0;
     int withRemoved = 0;
     int withStartCopy = 0;
+    int withLongRun = 0;
     std::size_t largest = 0;
     constexpr int kBoards = 10000;
     for (int n = 0; n < kBoards; ++n)
@@ -105,6 +179,13 @@
         LiteralSolver literal(random.board);
         literal.Solve(Algorithm::BFS);
         ASSERT_EQ(fast.steps, literal.steps) << "board " << n << ": " << testing::PrintToString(random.board);
+        Replay replay;
+        if (!fast.steps.empty())
+        {
+            ASSERT_TRUE(PlaysThrough(fast, random.board, replay))
+                << "board " << n << ": " << testing::PrintToString(random.board);
+        }
+        withLongRun += replay.longestRun > 1 ? 1 : 0;
         largest = std::max(largest, literal.Visited());
         if (fast.steps.empty())
             ++unsolvable;
@@ -119,12 +200,14 @@
     EXPECT_GT(unsolvable, kBoards / 20);
     EXPECT_GT(withRemoved, kBoards / 10);
     EXPECT_GT(withStartCopy, kBoards / 10);
+    EXPECT_GT(withLongRun, 0);
     EXPECT_GT(largest, 1000u);
 }
 
 TEST(SolverOracleTest, DepthFirstMatchesThePlainSearchOnRandomBoards)
 {
     std::mt19937 rng(7);
+    int detours = 0;
     int solvable = 0;
     constexpr int kBoards = 500;
     for (int n = 0; n < kBoards; ++n)
@@ -136,7 +219,24 @@
         literal.Solve(Algorithm::DFS);
         ASSERT_EQ(fast.steps, literal.steps) << "board " << n << ": " << testing::PrintToString(random.board);
         solvable += fast.steps.empty() ? 0 : 1;
-    }
+
+        // Breadth first must agree on whether there is a way out, and never need more cells.
+        Solver shortest(random.board);
+        shortest.Solve(Algorithm::BFS);
+        ASSERT_EQ(shortest.steps.empty(), fast.steps.empty())
+            << "board " << n << ": " << testing::PrintToString(random.board);
+        if (fast.steps.empty())
+            continue;
+        Replay found;
+        Replay best;
+        ASSERT_TRUE(PlaysThrough(fast, random.board, found))
+            << "board " << n << ": " << testing::PrintToString(random.board);
+        ASSERT_TRUE(PlaysThrough(shortest, random.board, best))
+            << "board " << n << ": " << testing::PrintToString(random.board);
+        EXPECT_LE(best.cells, found.cells) << "board " << n << ": " << testing::PrintToString(random.board);
+        detours += found.cells > best.cells ? 1 : 0;
+    }
+    EXPECT_GT(detours, 0);
     EXPECT_GT(solvable, kBoards / 5);
 }
 } // namespace
